The rules that turn a pointer position into a resize direction are spelled out several times over. `zone` repeats the corner rule in four long conditions, `edge` walks nested branches to pick a direction, and `cursorName` then switches over those same directions again to pick an arrow. Whoever adjusts a corner or a cursor has to keep these places in agreement by hand. Each rule should be stated once, so that the edge to drag and the cursor to show come from the same place. Results must stay exactly as they are, including for zones that hold opposite sides.

The three static functions `zone`, `edge` and `cursorName` form one chain: a point becomes a set of side bits, the set becomes a `Gdk::SurfaceEdge`, and the edge becomes a cursor name. Each step is correct today. The trouble is that each one writes its rule as a series of separate cases, so the rule itself has to be worked out by comparing the cases with each other.

In `zone`, four booleans say whether the point is within `grip` of each edge, and four conditions then combine them. Each condition has the same shape: near this side, or within `corner` of this side while near one of the two perpendicular edges. The expression `nearTop || nearBottom` appears twice and `nearLeft || nearRight` appears twice. A change to how corners work would have to be made four times, with the comparison mirrored for right and bottom.

What those conditions really say is simpler. A side has a depth to which it reaches, and that depth is `corner` when the point is near a perpendicular edge and `grip` otherwise. So I can work out one depth for left and right, `reachX`, from the vertical position, and one depth for top and bottom, `reachY`, from the horizontal position. Each side then needs a single comparison against its depth.

This is only equivalent if `corner` is at least as large as `grip`. The present form accepts a point within `grip` whatever `corner` is, whereas the new form would shrink the band near a perpendicular edge if `corner` were the smaller value. The class declares `grip` as 10 and `corner` as 18, so the condition holds. I still want it written down as a `static_assert` beside the code that depends on it, because someone tuning those constants would otherwise have no hint of it.

Take the point (15, 4) in a view of 400 by 300 with left, right and bottom allowed. Today `nearTop` is true and `nearLeft` is false, but 15 is below 18, so left is found through the corner part, and top is found directly. Under the new lines `reachX` is 18 because 4 is below 10, and `reachY` is 10 because 15 is near neither the left nor the right edge. The comparisons 15 < 18 and 4 < 10 give left and top again. Masking with `handles` then drops top and leaves left, in both versions.

Moving that point down to (15, 50) shows the other branch. No perpendicular edge is near, so `reachX` is 10, and 15 is outside it. Nothing is found, just as the present conditions find nothing. The strict comparisons stay strict, so a point at exactly x = 10 halfway down a tall view is still outside the left band.

A very narrow view deserves a check too, because there the bands of opposite sides overlap. With a width of 15, a point at x = 8 is below `grip` and also above 15 minus 10, so both left and right are found today. The new form keeps a separate comparison for each side instead of choosing one of the two, so it finds both as well. Deciding between opposite sides remains the job of the next step.

That next step is `edge`. It first settles the opposites, with left winning over right and bottom over top, and then runs through nine return statements in nested branches. `cursorName` calls it and switches over the result to pick one of four arrow names, with a `default` label standing in for WEST and EAST. So the list of eight directions is written out in one function and grouped again in the other.

I would rather hold the eight directions in one table, where each row has the sides it needs, the surface edge and the cursor. A small lookup, `directionOf`, returns the first row whose sides are all in the zone, or null if there is none. `edge` reads one field of that row and `cursorName` reads another. The two can then no longer disagree about a direction, and WEST and EAST get their cursor by name instead of through a catch-all label.

The order of the rows carries the priority, so it needs care. Corners have to come before plain edges, since a zone of left and bottom also contains the sides of the plain left row and the plain bottom row. Among the corners, the bottom pair precedes the top pair, and within each pair left precedes right. The plain edges follow with bottom before top and left before right. The comment on the table says this, because a reader could otherwise sort the rows and change the outcome without noticing.

Two zones show that the priority survives. With all four sides set, the value is 15; the present code sets `isLeft` and `isBottom`, clears the other two and returns SOUTH_WEST, and the lookup stops at its first row, which is also SOUTH_WEST. With left, right and top set, the value is 11; today that gives NORTH_WEST. In the table both bottom corners fail for lack of the bottom bit, and the next row, top with left, matches and gives NORTH_WEST too. For a zone of 0 no row matches, so `edge` still returns `std::nullopt` and `cursorName` still returns "default".

I considered indexing an array of sixteen entries directly by the zone value. That makes the lookup trivial, but it repeats every direction for the combinations with opposite sides and hides the priority in the repetition. It would also need a mask to stay safe for a value with other bits set, which the present branches simply ignore. The ordered table ignores such bits as well, and scanning at most eight rows is a negligible cost for pointer handling.

The table and its lookup belong in an unnamed namespace in this source file, since nothing outside needs them. The signatures of the three functions stay as they are, and the program's tests already call each of them with rows of inputs and expected values, so those calls keep compiling. The comment at the top says that `zone` and `edge` together decide the cursor. That would no longer describe how `cursorName` works, so it has to name the shared lookup instead.

For tests, the most useful guard is to run all sixteen combinations of sides through both `edge` and `cursorName`, since that pins the outcome of the row order completely. For `zone`, I would want points just inside and exactly on the `grip` and `corner` limits at each of the four corners, plus a view narrower than twice `grip` so that opposite sides overlap. Expected values should be written out by hand and not computed with the same formula, otherwise a mistake in `reachX` or `reachY` would be repeated in the test.

@@ -1,7 +1,7 @@
 /*
  * Lets the pointer resize a window by its edges, leaving the drag itself to the window manager. A
- * position becomes a set of sides in zone, and edge reduces that set to one direction; the two
- * together decide the cursor and what a press starts. A press sets resizing_ and hands the drag
+ * position becomes a set of sides in zone, and directionOf reduces that set to one direction, whose
+ * row gives both the cursor and the edge a press drags. A press sets resizing_ and hands the drag
  * over. Its end is noticed in moved, once the pointer no longer holds the button, and finishResize
  * then reports the new size.
  */
@@ -13,61 +13,69 @@
 
 namespace vellquin {
 
+namespace {
+
+// One way a window can be dragged: the sides it takes, the edge the window manager is told, and
+// the cursor shown over it.
+struct Direction {
+    ResizeOverlayView::Handles sides;
+    Gdk::SurfaceEdge edge;
+    const char* cursor;
+};
+
+// In the order they are tried. Corners come before plain edges, as a corner's zone holds the sides
+// of both its edges. Bottom comes before top and left before right, so left and bottom decide
+// where a zone holds opposite sides.
+constexpr Direction directions[] = {
+    {ResizeOverlayView::bottom | ResizeOverlayView::left, Gdk::SurfaceEdge::SOUTH_WEST, "nesw-resize"},
+    {ResizeOverlayView::bottom | ResizeOverlayView::right, Gdk::SurfaceEdge::SOUTH_EAST, "nwse-resize"},
+    {ResizeOverlayView::top | ResizeOverlayView::left, Gdk::SurfaceEdge::NORTH_WEST, "nwse-resize"},
+    {ResizeOverlayView::top | ResizeOverlayView::right, Gdk::SurfaceEdge::NORTH_EAST, "nesw-resize"},
+    {ResizeOverlayView::bottom, Gdk::SurfaceEdge::SOUTH, "ns-resize"},
+    {ResizeOverlayView::top, Gdk::SurfaceEdge::NORTH, "ns-resize"},
+    {ResizeOverlayView::left, Gdk::SurfaceEdge::WEST, "ew-resize"},
+    {ResizeOverlayView::right, Gdk::SurfaceEdge::EAST, "ew-resize"},
+};
+
+// The first direction whose sides are all in the zone; null where there is none.
+const Direction* directionOf(ResizeOverlayView::Handles zone) {
+    for (const Direction& direction : directions) {
+        if ((zone & direction.sides) == direction.sides) return &direction;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ResizeOverlayView::Handles ResizeOverlayView::zone(double x, double y, double width, double height,
                                                    Handles handles) {
     // One pixel of slack is allowed outside the view on each side.
     if (x < -1 || x >= width + 1 || y < -1 || y >= height + 1) return 0;
-    const bool nearTop = y < grip;
-    const bool nearBottom = y > height - grip;
-    const bool nearLeft = x < grip;
-    const bool nearRight = x > width - grip;
+    // A corner reaches further along the edges than a grip is deep, so a side reaches deeper where
+    // the point is near an edge that meets it. If grip were 6 and corner 16, the point (10, 3)
+    // would be near the top only, yet within 16 of the left, so it would give top and left.
+    static_assert(corner >= grip);
+    const double reachX = (y < grip || y > height - grip) ? corner : grip;
+    const double reachY = (x < grip || x > width - grip) ? corner : grip;
     Handles found = 0;
-    // A corner reaches further along the edges than a grip is deep. If grip were 6 and corner 16,
-    // the point (10, 3) would be near the top only, yet within 16 of the left, so it would give
-    // top and left.
-    if (nearLeft || (x < corner && (nearTop || nearBottom))) found |= left;
-    if (nearRight || (x > width - corner && (nearTop || nearBottom))) found |= right;
-    if (nearBottom || (y > height - corner && (nearLeft || nearRight))) found |= bottom;
-    if (nearTop || (y < corner && (nearLeft || nearRight))) found |= top;
+    if (x < reachX) found |= left;
+    if (x > width - reachX) found |= right;
+    if (y > height - reachY) found |= bottom;
+    if (y < reachY) found |= top;
     // Sides without a handle drop out last, so a top left corner with only top allowed still works
     // as a plain top edge.
     return found & handles;
 }
 
 std::optional<Gdk::SurfaceEdge> ResizeOverlayView::edge(Handles zone) {
-    // Where both edges of a side are in a zone, left and bottom decide.
-    const bool isLeft = zone & left;
-    const bool isRight = !isLeft && (zone & right);
-    const bool isBottom = zone & bottom;
-    const bool isTop = !isBottom && (zone & top);
-    if (isTop) {
-        if (isLeft) return Gdk::SurfaceEdge::NORTH_WEST;
-        if (isRight) return Gdk::SurfaceEdge::NORTH_EAST;
-        return Gdk::SurfaceEdge::NORTH;
-    }
-    if (isBottom) {
-        if (isLeft) return Gdk::SurfaceEdge::SOUTH_WEST;
-        if (isRight) return Gdk::SurfaceEdge::SOUTH_EAST;
-        return Gdk::SurfaceEdge::SOUTH;
-    }
-    if (isLeft) return Gdk::SurfaceEdge::WEST;
-    if (isRight) return Gdk::SurfaceEdge::EAST;
-    return std::nullopt;
+    const Direction* direction = directionOf(zone);
+    if (!direction) return std::nullopt;
+    return direction->edge;
 }
 
 const char* ResizeOverlayView::cursorName(Handles zone) {
-    const std::optional<Gdk::SurfaceEdge> side = edge(zone);
-    if (!side) return "default";
-    switch (*side) {
-    case Gdk::SurfaceEdge::NORTH_WEST:
-    case Gdk::SurfaceEdge::SOUTH_EAST: return "nwse-resize";
-    case Gdk::SurfaceEdge::NORTH_EAST:
-    case Gdk::SurfaceEdge::SOUTH_WEST: return "nesw-resize";
-    case Gdk::SurfaceEdge::NORTH:
-    case Gdk::SurfaceEdge::SOUTH: return "ns-resize";
-    // Only WEST and EAST are left for this case.
-    default: return "ew-resize";
-    }
+    const Direction* direction = directionOf(zone);
+    return direction ? direction->cursor : "default";
 }
 
 ResizeOverlayView::ResizeOverlayView() {
